The scene tests check additive loading through the asynchronous call, but not through the immediate LoadScene. Cover an immediate additive load made outside a frame and one made from an Update callback, so that a regression in its timing or in which objects survive gets noticed.

SceneManager::LoadScene takes a LoadSceneMode that defaults to Single, and Additive means that the new scene joins the loaded ones while the active scene stays. The header also promises that a load takes effect at once outside a frame, and at the end of the requesting phase inside one. The callback test here is about a swap of scenes. As far as I know, additive mode is otherwise reached only through LoadSceneAsync, so a LoadScene that ignored its mode argument would probably pass today.

I want one test per timing rule, because the immediate and the held load probably take different paths and a mode lost on only one of them should point to that path. Extending the long additive test would mix this with unload and index checks. AdditiveSceneTest already registers "Town", whose Recorder is labelled "t", so no further setup is needed.

Outside a frame, loading "Town" additively should journal just "t.Awake" and "t.OnEnable", leave two loaded scenes and keep the unnamed scene active. If the load were treated as single, "local.OnDisable" and "local.OnDestroy" would come first and the count would be one. I also pin down where objects land: the object made by the builder belongs to "Town", while one created right after the load belongs to the active scene, whose name is empty. That catches a build target that is not restored.

Inside a frame, the hook on local requests the load during Update and checks that "town" cannot be found yet. After the step, the journal should read "keep.Update", "local.Update", "t.Awake", "t.OnEnable", "keep.LateUpdate", "local.LateUpdate". The last entry is the real difference from a single load, because local survives and still gets its LateUpdate. The new object has not started, so it gets no LateUpdate in that frame. I take one step only, since the hook would request another load on the next Update.

@@ -175,6 +175,16 @@
     EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene()), nullptr);  // the last one
 }
 
+TEST_F(AdditiveSceneTest, AdditiveLoadOutsideAFrameJoinsAtOnce) {
+    SceneManager::LoadScene("Town", LoadSceneMode::Additive);
+    EXPECT_THAT(TakeJournal(), ElementsAre("t.Awake", "t.OnEnable"));  // nothing is destroyed
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "");
+    // Only what the builder makes joins Town; later objects go into the active scene again.
+    EXPECT_EQ(GameObject::Find("town")->GetScene()->Name(), "Town");
+    EXPECT_EQ(core::MakeRef<GameObject>("made now")->GetScene()->Name(), "");
+}
+
 TEST_F(SceneLoadTest, LoadFromACallbackWaitsForTheEndOfThatPhase) {
     local->hooks["Update"] = [this] {
         // Called inside a frame, the load is held until all Update calls are done. The swap then
@@ -189,6 +199,18 @@
                                            "local.OnDestroy", "f.Awake", "f.OnEnable", "keep.LateUpdate"));
     EXPECT_TRUE(local->IsDestroyed());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Field");
+}
+
+TEST_F(AdditiveSceneTest, AdditiveLoadFromACallbackWaitsForTheEndOfThatPhase) {
+    local->hooks["Update"] = [] {
+        SceneManager::LoadScene("Town", LoadSceneMode::Additive);
+        EXPECT_EQ(GameObject::Find("town"), nullptr);  // held: the builder has not run yet
+    };
+    Step();
+    // Unlike after a single load, local lives on and gets its LateUpdate in the same frame.
+    EXPECT_THAT(TakeJournal(), ElementsAre("keep.Update", "local.Update", "t.Awake", "t.OnEnable",
+                                           "keep.LateUpdate", "local.LateUpdate"));
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
 }
 
 // A routine that waits one frame, then cannot be read: the failure leaves the routine phase.
